A container cannot switch off input for everything inside it. Setting its `pointer_mode` to 0 affects that node alone, so a panel that is temporarily disabled has to change each control below it.

Let a widget report `pointer_mode` 3, meaning that the node and its whole subtree are inert. Hit tests should behave as if the subtree were not there, and focus should not move into it. If a subtree becomes inert during a press or a claimed drag, its captured nodes should get one cancelled pointer event and then no further pointer or track events. Modes 0, 1 and 2 keep their meaning.

The pointer mode is a per-node property today. `is_focus_target` and `is_hover_target` ask for exactly 1, and `is_pointer_target` accepts any nonzero value. Each of them looks at one `WidgetOptions` and knows nothing about the node's ancestors. A container that sets its own mode to 0 therefore stops being a target itself, while a button inside it remains one.

The search has the same limit. In its loop over the children, the only thing that removes a whole subtree is `contains` returning false for the child. To disable a settings panel for a moment, the application has to reach every control in it and later restore each control's own mode. That is easy to get wrong for generated children, so the switch belongs on the container.

The way to express it has to fit what widgets already report. `pointer_mode` is a plain byte, and the options header describes the values 0, 1 and 2, so 3 is free to take a meaning. At present 3 simply counts as one more nonzero mode in `is_pointer_target`. I give it the meaning "inert" and leave the other values alone. The existing code compares against literal numbers, but I name this one `kInertMode`, because several functions depend on it. A widget sets the value directly, in the same way as it sets 1 today.

An alternative is to change mode 0 so that it hides its subtree. That would break ordinary layouts: a row or a column is normally not a target itself and still has to pass hits to its children. Another alternative is to let callers pass a stricter `NodePredicate`, but the predicate sees only one node's options, so it cannot know that an ancestor is switched off. The test has to sit where the tree is walked.

In `search` I check the child for inertness next to the `contains` check and continue with the next child. The child's index has not been pushed at that point, so the path needs no repair. The point is then offered to the siblings below the inert one. Take a root whose child 0 is a background with mode 1 and whose child 1 is a panel with mode 3, with both covering the point and neither having children. Under the present lines, a hit test with `is_pointer_target` gives path 1. Under the new lines it gives path 0, the background.

The root needs its own check, because `hit_test` does not test it with the predicate and an empty path is a valid hit that names it. With an inert root, `hit_test` returns `std::nullopt` before it searches at all. I also make `is_pointer_target` reject mode 3, so that code applying the predicate directly to a node's options gets an answer consistent with the search. The focus and hover predicates already reject 3, because they require 1.

Hit testing alone is not enough, since the options are refreshed when nodes are expanded and a panel can become inert while a finger is down. The capture was made before that, and `deliver_pointer` would go on sending drags to the button inside. Silently dropping those events is also wrong: a button that has seen the press and never sees the release could stay drawn as pressed. The toolkit already has a signal for this case, the cancelled copy that nodes receive when a widget claims the pointer, so I reuse it.

The claim branch already contains a loop that sends cancelled copies from the deepest node up to the claimer. I move that loop into a local lambda, `cancel_from`, and call it for both purposes. For a claim the order and the arguments stay the same: deepest first, the claimer last, capture state 0, not handled, cancelled. The only difference is that the lambda reports a failed `call` to its caller, and the claim branch ignores that result, just as the present loop simply breaks.

Consider a press captured at path 0, 1, so the chain is the root, a panel and a button, and the panel turns inert before the next drag. Under the present lines all three nodes can receive the drag, starting with the button. Under the new lines `live_entries` returns 1, while the chain has 3 entries. The button and then the panel get a cancelled copy, the stored target becomes the empty path, and the root alone receives the normal drag. The next event resolves to the root directly, so the cancelled copies are not sent again.

A claimed capture needs more care, because its chain holds only the claimer. If the button above had claimed the pointer, looking at that single node would miss the inert panel over it. `live_length` therefore walks the whole path from the root, and `live_entries` turns the result into 1 or 0 for a claimed capture. When it gives 0, the button gets one cancelled copy, the slot goes to state 2 and the function returns false. I do not hand the drag to the ancestors, since they were left out once the claim was made and would see a drag resuming in the middle. An inert root ends an unclaimed capture in the same way.

The order inside this step matters. The slot changes only after the cancelled copies have gone out. If `call` reports that it cannot deliver, the function returns false and leaves the capture unchanged, so a later event can still cancel the nodes properly. The existing return value in that situation is also false.

Track events take a simpler route. `deliver_track_events` must not change captures, and its comment says so, so it only cuts the inert part off its own copy of the chain. If a hold fires before the next pointer event, the inert nodes do not see it, and the stored capture waits for `deliver_pointer` to shorten it. The comment's claim that these events reach every widget on the chain becomes false, so it has to mention the exception.

For focus, `update_focus` gets one more early return when the new target lies in an inert subtree. I considered treating such a request as a request to clear the focus, but a refused request should not take the focus from a field the user is typing in. The check runs before either node is notified, so neither `on_focus_lost` nor `on_focus_gained` is called. A target that does not resolve is not considered inert and continues through the function as before. A focused node whose panel later becomes inert is still told when the focus moves elsewhere, because it once received the matching gain.

A test should pin down the fall-through to a lower sibling, an inert root, and mode 0 still passing hits to its children. It should also make a panel inert after a press and check that the cancelled copies arrive once, deepest first, followed by the normal event at the surviving ancestors. The claimed case needs its own check that the slot ends in state 2. A focus request into the panel should leave `focus_target` unchanged. The extra walk over the path costs one more small node list per delivered event, which I accept because a path is at most 32 indices long.

@@ -24,11 +24,24 @@
   }
 }
 
-// Focus and hover need pointer_mode to be exactly 1, while any nonzero mode is enough for a
-// pointer target.
+namespace {
+
+// The pointer_mode of a node that is switched off together with everything below it. Mode 0 only
+// keeps the node itself from being a target; its children are still found. An inert node hides
+// them as well: hit tests pass over the subtree, focus does not move into it, and a capture that
+// was made before the node became inert is cut back to the nodes above it.
+constexpr std::uint8_t kInertMode = 3;
+
+bool is_inert(const WidgetOptions& o) { return o.pointer_mode == kInertMode; }
+
+}  // namespace
+
+// Focus and hover need pointer_mode to be exactly 1, while any nonzero mode except the inert one
+// is enough for a pointer target. These look at one node only; an inert ancestor is found by the
+// walks over the tree below.
 bool is_focus_target(const WidgetOptions& o) { return o.focusable == 1 && o.pointer_mode == 1; }
 bool is_hover_target(const WidgetOptions& o) { return o.pointer_mode == 1; }
-bool is_pointer_target(const WidgetOptions& o) { return o.pointer_mode != 0; }
+bool is_pointer_target(const WidgetOptions& o) { return o.pointer_mode != 0 && !is_inert(o); }
 
 namespace {
 
@@ -48,7 +61,9 @@
             NodePath& path) {
   for (std::size_t i = node.children.size(); i-- > 0;) {
     Node& child = node.children[i];
-    if (!contains(child, x, y)) continue;
+    // An inert child is passed over with its whole subtree, as if it were not there, so the point
+    // is left to the siblings it covers and to the ancestors.
+    if (is_inert(child.options) || !contains(child, x, y)) continue;
     // Once the path is full, deeper levels are still searched but not recorded, so the path ends
     // at the last ancestor that fitted. Only an index pushed here may be popped here.
     const bool pushed = !path.full();
@@ -70,9 +85,10 @@
 }  // namespace
 
 // An empty path is a valid hit and names the root, as when the root's widget intercepts the point.
-// The root is not tested with the predicate itself.
+// The root is not tested with the predicate itself, but an inert root takes no hit at all.
 std::optional<NodePath> hit_test(Node& root, std::int32_t x, std::int32_t y,
                                  const NodePredicate& predicate) {
+  if (is_inert(root.options)) return std::nullopt;
   NodePath path;
   if (search(root, x, y, predicate, path)) return path;
   return std::nullopt;
@@ -142,6 +158,33 @@
   return a;
 }
 
+// Number of nodes on the way from the root along `path` that take input: path size + 1 when no
+// node on it is inert, otherwise the count of nodes above the first inert one. With path 2, 0 and
+// the node at 2 inert, only the root counts and the result is 1.
+std::size_t live_length(const Layer& layer, const NodePath& path) {
+  std::size_t count = 0;
+  for (const Node* node : nodes_on_path(*layer.root, path)) {
+    if (is_inert(node->options)) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many entries at the front of a capture's resolved chain take input. A claimed capture
+// resolves to its node alone, so the ancestors are checked along the path and the result is
+// 1 or 0.
+std::size_t live_entries(const ResolvedTarget& resolved, const PointerCapture& capture) {
+  const std::size_t live = live_length(*resolved.layer, capture.target.path);
+  if (capture.state != 1) return live;
+  return live > capture.target.path.size() ? 1 : 0;
+}
+
+// True when the node at the address exists and is inert itself or lies below an inert node.
+bool in_inert_subtree(std::vector<Layer>& layers, const NodeAddress& address) {
+  auto [layer, node] = resolve_node(layers, address);
+  return node && live_length(*layer, address.path) <= address.path.size();
+}
+
 // Falls back to the last contact when the current one is not active, so an event that arrives
 // after a contact has ended can still carry one.
 const TrackContact* contact_of(const InputState& input, std::size_t slot) {
@@ -166,6 +209,9 @@
   auto& stored = context.routing.focus_target;
   if (new_target && stored && same_target(*new_target, *stored)) return;
   if (!new_target && !stored) return;
+  // A request for a node in an inert subtree is refused and the focus stays where it is. The old
+  // node is not checked: it was told of the gain, so it is told of the loss even when inert.
+  if (new_target && in_inert_subtree(context.layers, *new_target)) return;
   if (stored) {
     auto [layer, node] = resolve_node(context.layers, *stored);
     if (node && node->widget) {
@@ -224,6 +270,32 @@
     return true;
   };
 
+  // Sends a cancelled copy to the chain entries from the deepest up to `first`. False when the
+  // event cannot be delivered for want of a contact.
+  auto cancel_from = [&](std::size_t first) {
+    for (std::size_t j = chain.size(); j-- > first;) {
+      std::uint8_t ignored = 0;
+      if (!call(j, 0, false, true, ignored)) return false;
+    }
+    return true;
+  };
+
+  // Part of the chain may have become inert since the press. Those nodes get a cancelled copy, so
+  // that none is left waiting for a release, and the capture then ends above them, which keeps
+  // them from being cancelled again by the next event.
+  const std::size_t live = live_entries(*resolved, capture);
+  if (live < chain.size()) {
+    if (!cancel_from(live)) return false;
+    if (live == 0) {
+      // The root or the claimer itself is cut off. The ancestors of a claimer have been left out
+      // since the claim, so the gesture is not handed back to them.
+      captures[slot].state = 2;
+      return false;
+    }
+    captures[slot].target = prefix_address(capture.target, live - 1);
+    chain.resize(live);
+  }
+
   bool handled = false;
   for (std::size_t i = chain.size(); i-- > 0;) {
     std::uint8_t r = 0;
@@ -239,10 +311,7 @@
       slot_capture.state = 1;
       // The nodes that saw the event, deepest first and the claimer last, get a
       // cancelled copy.
-      for (std::size_t j = chain.size(); j-- > i;) {
-        std::uint8_t ignored = 0;
-        if (!call(j, 0, false, true, ignored)) break;
-      }
+      cancel_from(i);
       return true;
     }
     // Being handled does not end the walk; the ancestors still get the event, with the flag set.
@@ -251,7 +320,8 @@
   return handled;
 }
 
-// Unlike pointer events, these reach every widget on the chain: no result is read and the capture
+// Unlike pointer events, these reach every widget on the chain that is not inert or below an
+// inert node, whatever the widgets answer: no result is read and the capture
 // stays as it is. The track id doubles as the capture slot.
 void deliver_track_events(DispatchContext& context, const std::vector<TrackEvent>& events) {
   for (const TrackEvent& track_event : events) {
@@ -263,6 +333,9 @@
     if (!resolved) continue;
     EventContext event = context.event_context(*resolved->layer);
     auto& chain = resolved->nodes;
+    // Only this copy of the chain is cut; the next pointer event cancels the inert nodes and
+    // shortens the capture.
+    chain.resize(live_entries(*resolved, capture));
     for (std::size_t i = chain.size(); i-- > 0;) {
       Node& node = *chain[i];
       if (!node.widget) continue;
